When the composed page is printed in bands and something goes wrong, the run leaves no trace of it. A band whose rows cannot be copied, rebuilt, placed or painted is passed over, the transfer continues, and the report lists no problem although the paper is wrong. A banded transfer that loses bands this way should record one problem in the run trace. It should state how many of the twenty bands did not print as composed, which was first, and why. What is drawn must stay as it is, and a clean transfer must record nothing new.

The banded transfer runs each statement through Step, which swallows a RuntimeError and returns false. Here that return value is ignored everywhere. If PaintPicture raises for one band, the loop moves on to the next, and nothing remembers that a strip of the page is missing. Carrying on is deliberate, because the other bands are still worth printing. The silence is the weakness: RunTrace already has Problem for whatever keeps a job from printing as meant, and `tolv --check` reports the trace.

Two failures do not even surface as errors in the band loop. If GetImageRows raises, PixelBuffer keeps the zeros it was assigned, and every band then copies those zeros as if they were the page. The lambda that fills Picture1 also has a plain return for a range outside the buffer, and Step counts that as success. Looking only at Step's result would therefore miss the case where the whole page is wrong. I need the number of rows that were really read, which GetImageRows already returns and the present code drops.

I keep that number in rows_read, starting at 0, so that an exception, the early return on a mismatched buffer and a short copy all leave it too low. Band i needs the rows up to BandRows * (i + 1), so a larger product than rows_read means that the band lacks part of its content. A BandRows of 0 is treated the same way, since such a band carries nothing. The product cannot overflow, because twenty times BandRows stays within the source height. SetImageRows returns a count too, and a count below BandRows shows that Picture1 did not take the whole band.

For steps that raise, I use a small lambda inside the loop, BandStep, which calls Step, notes the error text and rethrows, so that Step still swallows the error exactly as before. It wraps the fill of Picture1, the handover of its picture, the sizing and drawing of DestPic, the calculation of y and the final PaintPicture. The scale mode and height settings that follow on Picture1 keep the plain Step. A failed y matters because y keeps its previous value, so the band would be painted at the position of the one before it.

The Reporting template would be the obvious tool, but it records a problem for each failed step. A printer that refuses every draw would then give twenty nearly identical entries, and a band failing in three steps would give three. One summary per transfer is easier to read. BandFailed counts a band once, however many of its steps fail, and keeps only the earliest failure with its band number, since later ones are often consequences of it. Letting the exception escape is no alternative either, because it would stop the remaining bands.

Take a printer whose PaintPicture succeeds for four bands and then raises "draw failed" each time. Today the loop ends normally and problems() gains nothing. With the change it gains "page picture: 16 of 20 bands not printed as composed, first band 5: draw failed". Now take BandRows at 50 and a GetImageRows that raises. Today twenty bands of zeros go out without a word. With the change rows_read stays 0, 50 is already greater than 0 for the first band, and the entry reads "page picture: 20 of 20 bands not printed as composed, first band 1: rows of the composed picture missing".

The drawing itself must not move. The band without its rows is still filled and painted as now, because BandFailed only records, and the order of calls stays the same. A page printed in two copies can produce two entries, one per transfer, which is right because each copy can fail on its own.

Tests should pin down both examples, plus a band in which two steps fail and which still counts as one. They should also check that a successful banded transfer leaves problems() empty, and that the positions passed to PaintPicture are the same with and without a failing band in between.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "form/tolv_form.h"
@@ -97,6 +98,7 @@
 
   // The whole composed picture, top row first, biWidth pixels a row.
   int32_t buffer_rows = 0;
+  int32_t rows_read = 0;
   Step([&] {
     const int32_t columns = ToInt32(Ws);
     const int32_t rows = ToInt32(Hs);
@@ -108,12 +110,35 @@
     // height read again, copy past its end.
     if (PixelBuffer.size() != static_cast<size_t>(header.biWidth) * buffer_rows) return;
     const int32_t count = std::min(ToInt32(source.ScaleHeight()), buffer_rows);
-    source.GetImageRows(0, count, PixelBuffer.data(), header.biWidth);
-  });
-  DoEvents();
+    rows_read = source.GetImageRows(0, count, PixelBuffer.data(), header.biWidth);
+  });
+  DoEvents();
+
+  // The bands that did not reach the paper as composed, and what went wrong first: the run's
+  // report names them, the transfer goes on.
+  int failed_bands = 0;
+  std::string first_failure;
 
   int32_t y = 0;
   for (int16_t i = 0; i < BandCount; ++i) {
+    bool band_failed = false;
+    const auto BandFailed = [&](const std::string& why) {
+      if (!band_failed) ++failed_bands;
+      band_failed = true;
+      if (first_failure.empty()) first_failure = "band " + std::to_string(i + 1) + ": " + why;
+    };
+    // A Step whose failure counts against the band.
+    const auto BandStep = [&](auto&& step) {
+      Step([&] {
+        try {
+          step();
+        } catch (const RuntimeError& error) {
+          BandFailed(error.what());
+          throw;
+        }
+      });
+    };
+
     // Picture1 is made the band's size before every band, the first included: the source's
     // width (it has another one when the background could not be loaded) and one band's rows (an
     // earlier call, the first copy of the page, may have left it at another band height). It is
@@ -129,38 +154,48 @@
 
     // The band's rows into Picture1's persistent image, which they fill. Band i reads buffer rows
     // BandRows * i to BandRows * (i + 1) - 1, all inside the buffer as 20 * BandRows <= Hs.
-    Step([&] {
+    BandStep([&] {
+      if (BandRows <= 0 || BandRows * (i + 1) > rows_read) {
+        BandFailed("rows of the composed picture missing");
+      }
       const size_t first = static_cast<size_t>(BandRows) * static_cast<size_t>(i) *
                            static_cast<size_t>(header.biWidth);
       const size_t end = first + static_cast<size_t>(BandRows) * header.biWidth;
       if (BandRows < 0 || end > PixelBuffer.size()) return;
-      band_box.SetImageRows(0, BandRows, PixelBuffer.data() + first, header.biWidth);
+      const int32_t filled =
+          band_box.SetImageRows(0, BandRows, PixelBuffer.data() + first, header.biWidth);
+      if (filled < BandRows) BandFailed("rows missing in Picture1");
     });
-    Step([&] { band_box.SetPicture(band_box.Image()); });
+    BandStep([&] { band_box.SetPicture(band_box.Image()); });
     Step([&] { band_box.SetScaleMode(kScalePixels); });
     Step(
         [&] { band_box.SetHeight(ToSingle(static_cast<long double>(kTwipsPerPixel) * BandRows)); });
     DoEvents();
 
     Step([&] { dest.SetScaleMode(kScalePixels); });
-    Step([&] { dest.SetWidth(ToSingle(band_box.ScaleWidth() * kTwipsPerPixel)); });
-    Step([&] { dest.SetHeight(ToSingle(band_box.ScaleHeight() * kTwipsPerPixel)); });
-    DoEvents();
-    Step([&] { dest.SetAutoRedraw(true); });
-    Step([&] { band_box.PrintContentInto(dest); });
-    Step([&] { dest.SetPicture(dest.Image()); });
+    BandStep([&] { dest.SetWidth(ToSingle(band_box.ScaleWidth() * kTwipsPerPixel)); });
+    BandStep([&] { dest.SetHeight(ToSingle(band_box.ScaleHeight() * kTwipsPerPixel)); });
+    DoEvents();
+    BandStep([&] { dest.SetAutoRedraw(true); });
+    BandStep([&] { band_box.PrintContentInto(dest); });
+    BandStep([&] { dest.SetPicture(dest.Image()); });
     Step([&] { dest.SetAutoRedraw(false); });
     DoEvents();
 
     // The bands follow each other on paper, H \ 20 device pixels apart; the remainder of H is left
     // out below the last one.
-    Step([&] { y = (i == 0) ? Y : AddInt32(y, H / BandCount); });
-    Step([&] {
+    BandStep([&] { y = (i == 0) ? Y : AddInt32(y, H / BandCount); });
+    BandStep([&] {
       p.PaintPicture(dest.Picture(), static_cast<float>(X), static_cast<float>(y),
                      static_cast<float>(W), static_cast<float>(H / BandCount));
     });
     DoEvents();
   }
+  if (failed_bands > 0) {
+    trace().Problem("page picture: " + std::to_string(failed_bands) + " of " +
+                    std::to_string(BandCount) + " bands not printed as composed, first " +
+                    first_failure);
+  }
   // PixelBuffer goes with the call.
 }
 
